The drag tests leave parts of the behaviour open. The 35 % glide is measured for one frame only, and only on the way home, so a wrong pace later, or while the button follows the pointer, goes unnoticed. Please pin both. Also cover these cases: a drop with both drag-end callbacks set, a button that the pointer merely passes over, a clone-on-drag copy dragged in its turn, a press without movement, and a button destroyed in mid-drag. The repeated pointer paths and drop-target setup should be stated once. Existing checks must stay as strict.

The glide test describes its rule as 35 % of the remaining way every frame, but it measures a single frame. It takes the distance to the start once, runs one frame, takes the distance again and compares the ratio with 0.65. After that, only the total number of frames, the resting place and the token still being alive are checked. A glide that begins correctly and then changes its pace would still pass.

An example makes this concrete. Suppose the token is 200 pixels from home, the first frame leaves 130 and the second leaves 65. The present check sees 130 / 200 = 0.65 and is satisfied, although the second frame covered half of the remaining way. With the ratio taken over three consecutive frames, the second ratio is 0.5, which lies outside the tolerance of 0.01, and the test fails on that frame. A correct glide gives 200, 130, 84.5 and about 54.9, so each ratio is 0.65.

The same weakness exists while the pointer is held. That test lets the pointer rest for 30 frames and then accepts any position less than one pixel from the pointer. A button that jumps straight to the pointer passes as easily as one that glides. The first two resting frames are the right place to measure, because the button still lags behind the pointer there.

I put the measurement into one fixture helper, `ExpectGlideSteps`, which takes the target and the number of frames. It keeps the guard that the distance is above 20 pixels before each step, so that the final snap is never mistaken for an ordinary step. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where the present `ASSERT_GT` would stop it.

The frame counts have to respect that guard. On the way home the token starts a few hundred pixels away at most, and three steps shrink the distance to roughly 27 % of what it was, which should leave ample room. While following, the pointer travels about 212 pixels in four moves, so it advances about 53 pixels per move. Even if the button caught up fully before the last move, the lag after that move would be about 34 pixels, and about 22 one frame later. Two frames are therefore safe, and a third would not be in that worst case.

The callbacks are the next gap. The no-drop test releases on nothing and expects both callbacks to run once. The drop test sets neither of them, so nothing says what they do when the button lands on a target. If the no-drop callback also ran after a successful drop, every present check would hold. The header documents that one callback runs when a drag ends and the other when it ends without a drop. The new case therefore expects `ends` to be 1 and `noDrops` to be 0, and it also checks that neither has run before the pointer goes up.

A drop should also depend on where the pointer is released, not on what it crossed. The new case leads the pointer to the centre of the bin and then on to the empty point, where it is released. The probe must record nothing, `dropConfirmed` must be false, and the token must return exactly to its start. If the drop were recorded on the way across, the probe would hold "Token" and the case would fail.

For clone-on-drag, the present test shows that the copy holds the no-drop callback, but it never drags the copy. The purpose of such a button is presumably a supply that does not run out, so the copy has to behave like the button it replaces. I run three drags in a row from the same place. After each of them the dragged object is gone, exactly one child remains on the canvas, it stands at the start, its tag is 42 and `noDrops` equals the number of drags so far.

`copiedFrom` is useful in that sequence too. It counts takeovers on the receiving side and is not registered as a field, so each new copy should show 1 and not a growing number. A result of 2 on a later copy would mean that the count was carried over or that `CopyFrom` ran twice. The case relies on the draggable and clone flags reaching the copy; they are authored fields of the button, so they are probably stored and copied with it.

A press without any movement is the smallest case that must not become a drag. I give the canvas a later sibling, so that a wrongly started drag would show as a changed sibling index. The case also expects no drag-end callback, no running glide and an unchanged position. The glide check uses `GlideToRest`, which returns 0 when there is no timer to wait for.

Destroying the button in mid-drag matters because the drag state lives outside the button. The header says that `OnDestroy` ends the button's timers and, for the dragged button, the drag record. I form the timer key while the button is alive and assert first that the glide is running, because otherwise its later absence would prove nothing. After one frame `isDragging` must be false, `dragObject` must read as none and the timer must be gone. Releasing the pointer afterwards must not bring the drag back, and it also leaves the pointer up at the end of the test.

The setup needs some tidying to carry these cases. The interpolated pointer movement is written out in `DragTo`, in the following test and in the clone test, and the bin with its probe is built twice in the same way. I move the path into `Sweep`, which takes its own starting point because the passing-over case needs a second leg that does not begin at the token. `AddBin` builds the target and returns the probe. The empty point and the bin's centre become fixture members beside `start`.

An alternative would be to give `DragTo` more parameters for a waypoint and for staying pressed. I prefer not to, since several tests look at the state between the last move and the release, and separate steps let them do so without flags. `DragTo` keeps its signature and its sequence of press, moves and release, so the tests that call it get the same input as before.

I leave two questions out because the button's contract does not settle them clearly enough for an assertion. One is where a drag starts from when the button is caught again halfway home. The other is what becomes of a clone-on-drag original that lands on a target. In the tests I reshape, the expected values stay as they are: the ratio 0.65 with its tolerance, the 20-pixel guard, the exact resting places and the recorded drop of "Token".

@@ -1,5 +1,6 @@
 // Dragging framework buttons: the per-frame glide, gliding back when dropped on nothing, a drop on
-// another button, the copy left behind by a clone-on-drag button, and the drag-end callbacks.
+// another button, the copy left behind by a clone-on-drag button, the drag-end callbacks, a press
+// that is no drag, and a button destroyed while it is dragged.
 
 #include <cmath>
 
@@ -51,17 +52,23 @@
         // before it calls Activate.
         dragged->isDraggable = true;
         start = ScreenOfCanvas({-300, 0});
+        empty = ScreenOfCanvas({100, 600});
+        overBin = ScreenOfCanvas({300, 0});
     }
     void Activate() {
         dragged->sceneObject()->SetActive(true);
         Frames(1);
     }
+    // Moves the pointer, which is already down, from `from` to `to` in `steps` frames.
+    void Sweep(Vector2 from, Vector2 to, int steps) {
+        // The last factor is 1, so the final move lands on the target itself. The button glides
+        // after the pointer and may still be short of it after that move.
+        for (int i = 1; i <= steps; ++i) PointerMove(from + (to - from) * (float(i) / float(steps)));
+    }
     // Pointer down on the token, moved to `to` in `steps` frames, up there.
     void DragTo(Vector2 to, int steps = 8) {
         PointerDown(start);
-        // The last factor is 1, so the final move lands on the target itself. The button glides
-        // after the pointer and may still be short of it when the pointer goes up.
-        for (int i = 1; i <= steps; ++i) PointerMove(start + (to - start) * (float(i) / float(steps)));
+        Sweep(start, to, steps);
         PointerUp(to);
     }
     static Vector2 XY(const SceneObject* o) {
@@ -79,28 +86,44 @@
         }
         return n;
     }
+    // Runs `frames` frames and checks that each one takes the token 35 % of the way still left to
+    // `target`.
+    void ExpectGlideSteps(Vector2 target, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const float before = glm::length(XY(dragged->sceneObject()) - target);
+            // The ratio below needs a distance to divide by, and one long enough that the next step
+            // is an ordinary one and not the final snap to the target.
+            ASSERT_GT(before, 20.f);
+            Frames(1);
+            const float after = glm::length(XY(dragged->sceneObject()) - target);
+            // Covering 35 % leaves 0.65 of the distance: 100 pixels would become 65.
+            EXPECT_NEAR(after / before, 0.65f, 0.01f);
+        }
+    }
+    // Adds an active button "Bin" centred at `overBin`; the probe records what is dropped on it.
+    ButtonProbe* AddBin() {
+        ButtonProbe* probe = AddProbe();
+        VXButtonCore* bin = AddButton("Bin", {300, 0}, {300, 300});
+        bin->sceneObject()->SetActive(true);
+        bin->SetDropDelegate(VX_BIND(probe, ButtonProbe::Drop));
+        return probe;
+    }
     VXButtonCore* dragged = nullptr;
-    Vector2 start;
+    // Screen points: the token's place, one with no button under it, and the centre of the bin.
+    Vector2 start, empty, overBin;
 };
 
 TEST_F(ButtonDrag, ReleasedOverNothingItGlidesBackAPortionEachFrame) {
     Activate();
-    const Vector2 empty = ScreenOfCanvas({100, 600});
     DragTo(empty);
     EXPECT_FALSE(VXInput::isDragging);
     EXPECT_FALSE(VXInput::dropConfirmed);
     EXPECT_TRUE(dragged->canvasGroup()->blocksRaycasts) << "catches the pointer again";
     EXPECT_EQ(dragged->preDragPosition, start);
 
-    // 35 % of the remaining way every frame, whatever the frame time.
-    float before = glm::length(XY(dragged->sceneObject()) - start);
-    // The ratio below needs a distance to divide by, and one long enough that the next step is an
-    // ordinary one and not the final snap to the target.
-    ASSERT_GT(before, 20.f);
-    Frames(1);
-    const float after = glm::length(XY(dragged->sceneObject()) - start);
-    // Covering 35 % leaves 0.65 of the distance: 100 pixels would become 65.
-    EXPECT_NEAR(after / before, 0.65f, 0.01f);
+    // Several frames in a row, as a single one would not show that the portion stays the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlideSteps(start, 3));
 
     const int frames = GlideToRest(dragged);
     // The distance shrinks fast: 600 pixels times 0.65^15 is already below 1, so 30 frames are
@@ -120,13 +143,16 @@
     Activate();
     PointerDown(start);
     const Vector2 to = ScreenOfCanvas({0, 300});
-    for (int i = 1; i <= 4; ++i) PointerMove(start + (to - start) * (float(i) / 4.f));
+    Sweep(start, to, 4);
     EXPECT_TRUE(VXInput::isDragging);
     EXPECT_EQ(VXInput::dragObject.get(), dragged);
     // While dragged, the button must not catch the pointer itself, or it would hide the button it
     // is to be dropped on.
     EXPECT_FALSE(dragged->canvasGroup()->blocksRaycasts);
     EXPECT_EQ(dragged->sceneObject()->GetSiblingIndex(), int(canvas->childCount()) - 1) << "drawn on top";
+    // Following the pointer has the same pace as gliding home. Only two frames, as the button lags
+    // behind by little more than one move of the pointer.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlideSteps(to, 2));
     // The pointer rests, so the glide closes in on it: 0.65^30 leaves a few millionths of the
     // distance.
     Frames(30);
@@ -136,18 +162,44 @@
 
 TEST_F(ButtonDrag, ADropOnAnotherButtonRunsItsDropActionAndTheButtonStaysThere) {
     Activate();
-    ButtonProbe* probe = AddProbe();
-    VXButtonCore* bin = AddButton("Bin", {300, 0}, {300, 300});
-    bin->sceneObject()->SetActive(true);
-    bin->SetDropDelegate(VX_BIND(probe, ButtonProbe::Drop));
-    const Vector2 over = ScreenOfCanvas({300, 0});
-    DragTo(over);
+    ButtonProbe* probe = AddBin();
+    DragTo(overBin);
     EXPECT_EQ(probe->dropped, (std::vector<std::string>{"Token"}));
     EXPECT_TRUE(VXInput::dropConfirmed);
     // The glide is still needed after the drop, to cover what the button lags behind the pointer;
     // it goes on to the release point and not back to the start.
     GlideToRest(dragged);
-    EXPECT_EQ(XY(dragged->sceneObject()), over) << "stays where it was released";
+    EXPECT_EQ(XY(dragged->sceneObject()), overBin) << "stays where it was released";
+}
+
+TEST_F(ButtonDrag, AButtonThatIsOnlyPassedOverGetsNoDrop) {
+    Activate();
+    ButtonProbe* probe = AddBin();
+    PointerDown(start);
+    Sweep(start, overBin, 6);
+    Sweep(overBin, empty, 6);
+    PointerUp(empty);
+    // The place of the release decides, not what lay on the way there.
+    EXPECT_TRUE(probe->dropped.empty());
+    EXPECT_FALSE(VXInput::dropConfirmed);
+    GlideToRest(dragged);
+    EXPECT_EQ(XY(dragged->sceneObject()), start);
+}
+
+TEST_F(ButtonDrag, ADropRunsTheDragEndCallbackButNotTheNoDropCallback) {
+    int noDrops = 0, ends = 0;
+    dragged->SetDragEndNoDropDelegate([&noDrops] { ++noDrops; });
+    dragged->SetDragEndDelegate([&ends] { ++ends; });
+    Activate();
+    ButtonProbe* probe = AddBin();
+    PointerDown(start);
+    Sweep(start, overBin, 8);
+    EXPECT_EQ(ends, 0) << "the drag is still going on";
+    EXPECT_EQ(noDrops, 0);
+    PointerUp(overBin);
+    EXPECT_EQ(probe->dropped, (std::vector<std::string>{"Token"}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(noDrops, 0);
 }
 
 TEST_F(ButtonDrag, ANoDropCallbackReplacesTheGlideBack) {
@@ -155,7 +207,6 @@
     dragged->SetDragEndNoDropDelegate([&noDrops] { ++noDrops; });
     dragged->SetDragEndDelegate([&ends] { ++ends; });
     Activate();
-    const Vector2 empty = ScreenOfCanvas({100, 600});
     DragTo(empty);
     // One release on nothing runs both callbacks, each once.
     EXPECT_EQ(noDrops, 1);
@@ -177,7 +228,7 @@
 
     PointerDown(start);
     const Vector2 to = ScreenOfCanvas({200, 500});
-    for (int i = 1; i <= 6; ++i) PointerMove(start + (to - start) * (float(i) / 6.f));
+    Sweep(start, to, 6);
     // The token was alone on the canvas, so the second child is the copy. It takes index 0 because
     // the dragged original is moved last to be drawn on top.
     ASSERT_EQ(canvas->childCount(), 2u);
@@ -210,6 +261,32 @@
     EXPECT_EQ(XY(copy), start);
 }
 
+TEST_F(ButtonDrag, TheCopyOfACloneOnDragButtonCanBeDraggedInItsTurn) {
+    dragged->cloneOnDrag = true;
+    dragged->sceneObject()->AddComponent<TaggedData>()->tag = 42;
+    int noDrops = 0;
+    dragged->SetDragEndNoDropDelegate([&noDrops] { ++noDrops; });
+    Activate();
+    // From the second round on, the button that is dragged is the copy left by the round before;
+    // `dragged` itself is gone by then.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Ref<SceneObject> original = canvas->GetChild(0);
+        DragTo(empty);
+        Frames(1);
+        EXPECT_FALSE(original.alive());
+        EXPECT_EQ(noDrops, round);
+        ASSERT_EQ(canvas->childCount(), 1u);
+        SceneObject* copy = canvas->GetChild(0);
+        EXPECT_EQ(XY(copy), start);
+        auto* data = copy->GetComponent<TaggedData>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->tag, 42);
+        // Each copy starts its own count, so it does not grow from round to round.
+        EXPECT_EQ(data->copiedFrom, 1);
+    }
+}
+
 TEST_F(ButtonDrag, ADragEndCallbackKeepsTheClonedButtonAlive) {
     dragged->cloneOnDrag = true;
     int ends = 0;
@@ -226,14 +303,47 @@
     EXPECT_EQ(canvas->childCount(), 2u);
 }
 
+TEST_F(ButtonDrag, APressWithoutMovementStartsNoDrag) {
+    // A later sibling, so that a started drag would show in the order.
+    AddButton("Later", {300, -400})->sceneObject()->SetActive(true);
+    int noDrops = 0, ends = 0;
+    dragged->SetDragEndNoDropDelegate([&noDrops] { ++noDrops; });
+    dragged->SetDragEndDelegate([&ends] { ++ends; });
+    Activate();
+    PointerDown(start);
+    Frames(5);
+    EXPECT_FALSE(VXInput::isDragging);
+    PointerUp(start);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(noDrops, 0);
+    EXPECT_EQ(dragged->sceneObject()->GetSiblingIndex(), 0) << "not brought to the top";
+    EXPECT_EQ(GlideToRest(dragged), 0) << "no glide is running";
+    EXPECT_EQ(XY(dragged->sceneObject()), start);
+}
+
+TEST_F(ButtonDrag, DestroyingTheButtonInMidDragEndsTheDragAndItsGlide) {
+    Activate();
+    PointerDown(start);
+    Sweep(start, empty, 4);
+    ASSERT_TRUE(VXInput::isDragging);
+    // The key is made while the button lives, as it cannot be bound to it afterwards.
+    const VX::VoidDelegate glide = VX_BIND(dragged, VXButtonCore::RunDrag);
+    ASSERT_TRUE(VX::VXTime::HasTimer(glide));
+    Object::Destroy(dragged->sceneObject());
+    Frames(1);
+    EXPECT_FALSE(VXInput::isDragging);
+    EXPECT_EQ(VXInput::dragObject.get(), nullptr);
+    EXPECT_FALSE(VX::VXTime::HasTimer(glide));
+    // The release finds no button any more and must not revive the drag.
+    PointerUp(empty);
+    EXPECT_FALSE(VXInput::isDragging);
+}
+
 TEST_F(ButtonDrag, AButtonThatIsNotDraggableStaysAndDropsNothing) {
     dragged->isDraggable = false;
     Activate();
-    ButtonProbe* probe = AddProbe();
-    VXButtonCore* bin = AddButton("Bin", {300, 0}, {300, 300});
-    bin->sceneObject()->SetActive(true);
-    bin->SetDropDelegate(VX_BIND(probe, ButtonProbe::Drop));
-    DragTo(ScreenOfCanvas({300, 0}));
+    ButtonProbe* probe = AddBin();
+    DragTo(overBin);
     // Time for a wrongly started glide to show: ten frames would cover almost 99 % of its way.
     Frames(10);
     EXPECT_EQ(XY(dragged->sceneObject()), start);
